The wavelength boxes in the X-ray Wavelengths window only take a plain number in Angstrom. Synchrotron beamlines usually quote their photon energy, so users have to convert it by hand, although the window already shows the energy of every line that has a wavelength. Please let a wavelength box also accept an energy in keV or eV, such as "30 keV" or "8047.8 eV", in any letter case, and store the matching wavelength. Typing back the energy a row shows must not shift its wavelength. Plain numbers must keep working as they do now, and unusable energies must be refused.

WavelengthEntered passes the typed text straight to StrictSingle, and the result must exceed CData::kMinWavelength. StrictSingle requires the whole text to be a number, so any trailing unit makes it return an empty optional and the function returns false. Row goes in the other direction: it formats PhotonEnergyKeV(lambda) with four decimals into r.energy. The window can therefore tell the user the energy of a wavelength, but it cannot take an energy in return.

An energy needs no control of its own, because the unit in the text says what the number means. A text ending in "keV" or "eV" is refused today, so giving it a meaning takes nothing away from an input that works. A separate entry point for energies would need a new declaration in the class and a new box in the window. Guessing from the size of a bare number would be worse, because 12 is a legal wavelength as well as a plausible energy in keV. A bare number therefore stays a wavelength and still goes through StrictSingle.

The recognition is a small table of unit names with the number of each unit per keV, compared through EqualsNoCase. The order of the table matters: "keV" also ends in "eV", so the longer name has to be tried first, or "30 keV" would leave "30 k" as its number. Blanks after the unit are dropped before the comparison, and blanks between the number and the unit are left to StrictDouble, whose number rule admits them. "5 MeV" matches the "eV" entry, leaves "5 M", and is refused, which is right because nobody should get a wavelength from a prefix the box does not understand.

Take line 6 and the text "30 keV". At present StrictSingle returns empty, the result is false and the old wavelength stays. With the unit understood, the energy is 30 and the wavelength is 12.398419843 / 30, about 0.4132807, which is stored and leads to Changed() just as if that number had been typed. "8047.8 eV" is divided by 1000 first and gives about 1.540597.

The less obvious case is a user who copies the energy a row shows. A line at 0.7093 shows "17.4798", which is already rounded. Converting it back naively gives about 0.7092999, so the wavelength would drift although the user only confirmed what was on the screen. I therefore compare the typed energy with the value the row shows, and when they agree I keep the current wavelength. An energy typed with more digits, such as "17.47984 keV", differs from the shown value and is converted normally.

For that comparison to be reliable, the shown text and the compared text must come from the same code, so the formatting in Row moves into a helper that both use. It returns an empty string for a wavelength not above 0, which keeps the energy column empty for such a line. StrictDouble then finds no number in it, and an unused line simply takes the conversion. The comparison uses a tolerance of 1e-9 keV instead of equality, because dividing 17479.8 by 1000 need not give exactly the same double as reading "17.4798". That tolerance is far below the last displayed decimal.

The refusals should stay where they are. A missing number, a zero or a negative energy yields no energy at all, so the text falls through to StrictSingle, which rejects it because of the unit. A very high energy is caught by the existing lower limit: "1300 keV" corresponds to about 0.0095, which is not above 0.01. A tiny energy could give a wavelength too large for a float, so I check the double against the float maximum before narrowing it.

There is one consequence for the display. When the wavelength does not change, the function returns true without notifying anyone, which is harmless for a plain number. After an energy, however, the box would still read "17.4798 keV" in a column of wavelengths. In that case I send Notify(ModelChange::Controls), which refreshes the controls without redrawing the plot. The settings window passes the box's text on as typed and has code that rewrites the box from Row(i).wavelength; whether that code also runs on this notification, and whether the box has an input filter that blocks letters, still has to be checked.

A test should pin down "30 keV" and "30000 eV" giving the same wavelength on a custom line, mixed letter case, and blanks around the unit. It should also type "17.4798 keV" into a line at 0.7093 and expect the wavelength to be exactly unchanged. The refusals worth covering are "keV" alone, "0 keV", "-5 keV", "5 MeV" and "1300 keV", each leaving the old value in place.

IntensityEntered has the same shape as WavelengthEntered, but an energy means nothing for a relative intensity, so it keeps its plain StrictSingle call and goes on refusing units. The class's description of WavelengthEntered speaks only of numbers, which is still right for bare text, though it probably deserves a word about units the next time the header is touched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/numtext.h"
 
@@ -12,6 +14,13 @@
 const char* const kGroups[3] = {"Copper", "Molybdenum", "Others"};
 const char* const kTubeCaptions[3] = {"K alpha 1", "K alpha 2", "K beta 1"};
 
+struct EnergyUnit {
+  std::string_view name;
+  double perKeV;
+};
+// "keV" comes first: it ends in "eV" too.
+constexpr EnergyUnit kEnergyUnits[] = {{"keV", 1.0}, {"eV", 1000.0}};
+
 bool ValidLine(int line) { return line >= 0 && line < WavelengthDialog::kLines; }
 
 // The plot keeps the d-spacings of its window edges; setting each edge to its
@@ -19,6 +28,39 @@
 void ReapplyWindow(CXRDPlot& plot) {
   plot.SetTTMin(plot.TTMin());
   plot.SetTTMax(plot.TTMax());
+}
+
+// The energy a row shows, in keV; empty for a line without a wavelength.
+std::string EnergyText(float lambda) {
+  if (!(lambda > 0.0f)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", PhotonEnergyKeV(lambda));
+  return text;
+}
+
+// The energy in keV of a text such as "17.48 keV" or "8047.8 eV" (any letter
+// case); empty without a unit or without a number above 0 before it.
+std::optional<double> TypedEnergyKeV(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t length = text.size() - unit.name.size();
+    if (!EqualsNoCase(text.substr(length), unit.name)) continue;
+    auto v = StrictDouble(text.substr(0, length));
+    if (!v || !(*v > 0.0)) return std::nullopt;
+    return *v / unit.perKeV;
+  }
+  return std::nullopt;
+}
+
+// The wavelength of a typed energy; empty when it does not fit a Single. The
+// energy a row shows is rounded: typed back, it means the wavelength kept.
+std::optional<float> WavelengthOfEnergy(double keV, float kept) {
+  auto shown = StrictDouble(EnergyText(kept));
+  if (shown && std::fabs(keV - *shown) < 1e-9) return kept;
+  const double lambda = kHcKeVAngstrom / keV;
+  if (lambda > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(lambda);
 }
 
 }  // namespace
@@ -35,11 +77,7 @@
   float lambda = m_.data.Lambda(line);
   r.wavelength = GeneralText(lambda);
   r.intensity = GeneralText(m_.data.SourceIntensity(line));
-  if (lambda > 0.0f) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", PhotonEnergyKeV(lambda));
-    r.energy = text;
-  }
+  r.energy = EnergyText(lambda);
   r.on = m_.data.LineExists(line);
   r.primary = m_.data.PrimaryLineIndex() == line;
   return r;
@@ -57,9 +95,15 @@
 
 bool WavelengthDialog::WavelengthEntered(int line, std::string_view text) {
   if (!ValidLine(line)) return false;
-  auto v = StrictSingle(text);
+  const float kept = m_.data.Lambda(line);
+  const auto energy = TypedEnergyKeV(text);
+  auto v = energy ? WavelengthOfEnergy(*energy, kept) : StrictSingle(text);
   if (!v || !(*v > CData::kMinWavelength)) return false;
-  if (*v == m_.data.Lambda(line)) return true;
+  if (*v == kept) {
+    // The box still holds the typed energy: have the wavelength shown again.
+    if (energy) m_.Notify(ModelChange::Controls);
+    return true;
+  }
   m_.data.SetLambda(line, *v);
   Changed();
   return true;
